The launcher's tests with a real JVM try each way of ending an application under just one garbage collector setting. A normal return from main is checked only with the parallel collector, an exception only with the serial one, and the two-signal shutdown only with the launcher's own choice. A fault that appears in another pairing goes unnoticed. These three endings should each be checked with the launcher's default, the parallel and the serial collector, with all present expectations kept. A failure should show which collector was in use and which variables select it.

The three tests concerned each launch the sample once and check how the process ends. ExitsWhenMainReturns puts KESTREL_GC_FORCE_PARALLEL_GC=1 in front of its command, ShowsAnExceptionOfMain puts KESTREL_GC_FORCE_SERIAL_GC=1 and KESTREL_AGGRESSIVE_OPTIMIZATIONS=0 there, and LogsStacksOnTheFirstSignalAndExitsOnTheSecond sets no collector at all. So the collector settings are tried, but each of them only together with whatever ending its test happens to be about.

That matters because the shutdown of a JVM is where the collector's threads, the signal handling and the launcher's own bookkeeping meet. If a return from main went wrong only under the serial collector, no test here would notice, because `leave` runs only with the parallel one. The same holds for `throw` under the parallel collector or under the default. The choice of pairs looks like an economy, and nothing in the tests says that an ending belongs to a collector.

I want the full cross product of three endings and three settings. GoogleTest's value-parameterized tests fit this well: a fixture derived from RealJvm and testing::WithParamInterface, with the three tests turned from TEST_F into TEST_P. The header that brings in BundleFixture already includes gmock, so the library is at hand. Every combination then gets a temporary bundle of its own and a result of its own.

The obvious alternative is a loop over the settings inside each test. I decide against it because launch() throws when the process ends in another way than expected, so the first bad collector would hide the results of the ones after it. The launches would also share one directory, where files of the first could confuse the next. Three separate copies of each test would avoid both problems, but they would repeat the expectations, which are the part that must stay the same.

The settings could stay text in front of each command, spliced into the scripts. That is awkward for the signal test, whose script is a raw string with a background loop before the final exec. Setting the variables in the fixture's constructor is simpler, because the shell and the launcher inherit them. The scripts then say only what the test is about. NORVALED_DEBUG_PORT=0 stays in the script of `leave`, since the debug port belongs to that test and not to a collector.

Take `throw` as an example. Today it runs once, with KESTREL_GC_FORCE_SERIAL_GC=1 and KESTREL_AGGRESSIVE_OPTIMIZATIONS=0, and has to end with status 108. With the new fixture it runs three times: with neither collector variable set, with KESTREL_GC_FORCE_PARALLEL_GC=1, and with the same serial pair as today. Each run has to end with status 108 and print the IllegalStateException line exactly once. Likewise, `leave` keeps its parallel run and gains a default and a serial one, each of which must record "0 main returned 0".

The environment must not leak from one run into the next. BundleFixture's constructor empties it before it sets its own variables, and it runs before the new constructor, so a serial run cannot influence a later default run. The base fixture also passes on KESTREL_AGGRESSIVE_OPTIMIZATIONS for an old JDK that needs it. The default and parallel runs keep that value, while the serial run overrides it with 0, just as the present command does. One side effect is that the helper script behind whatHappened() inherits the collector variables as well, but it reads the log, so they should not matter to it.

I keep KESTREL_AGGRESSIVE_OPTIMIZATIONS=0 bound to the serial setting instead of making it a second dimension. That way each of the three settings has already been used with the real JVM in these tests, and only the pairings are new. A second dimension would double the number of launches for a switch that is not the subject here. A comment at the instantiation says that this setting covers the switch too.

The test in which memory runs out should not join them. HotSpot's parallel collector can throw an OutOfMemoryError with the text "GC overhead limit exceeded" when it spends nearly all its time collecting, before the heap is really full. The launcher probably records the text of that error as the cause, so the outcome would depend on timing. That test therefore stays on RealJvm with the launcher's own choice, and I write the reason above it, because otherwise the exception would look like an oversight.

A failure has to be easy to repeat. Without a stream operator GoogleTest would print the parameter as raw bytes, so Collector gets one that writes its name followed by the assignments, for instance "Parallel KESTREL_GC_FORCE_PARALLEL_GC=1". The name also ends the test's name through the generator at the instantiation, which gives Collectors/RealJvmWithCollector.ExitsWhenMainReturns/Parallel. The names Default, Parallel and Serial are plain letters, as GoogleTest requires of such suffixes.

Two consequences remain. The three tests change their full names, so if the build selects tests by a filter on RealJvm, that filter still has to be checked. The three tests also launch nine processes where they launched three, which costs some time, but each is a short run of the sample. I do not assert which collector is really active: the JVM's own wording for that differs between JDK versions, and the purpose here is that the endings stay the same whichever collector is chosen.

@@ -1,5 +1,6 @@
 // Launches applications with a real JVM, as docs/application.md describes them to their developers.
 #include <clocale>
+#include <utility>
 
 #include "tests/bundle_fixture.h"
 
@@ -21,6 +22,33 @@
   }
 };
 
+// A choice of garbage collector, and the environment variables that make the launcher take it.
+struct Collector {
+  std::string name;                                           // the end of the test's name
+  std::vector<std::pair<std::string, std::string>> settings;  // variables and their values
+
+  // For failure messages: the name, and what to set in a shell to repeat the launch.
+  friend std::ostream& operator<<(std::ostream& stream, const Collector& collector) {
+    stream << collector.name;
+    for (const auto& [variable, value] : collector.settings) {
+      stream << " " << variable << "=" << value;
+    }
+    return stream;
+  }
+};
+
+// Runs a test once for each collector, because the way in which a process ends must not depend on
+// the collector.
+struct RealJvmWithCollector : RealJvm, testing::WithParamInterface<Collector> {
+  // BundleFixture has emptied the environment before, so no setting of an earlier test is left.
+  // The scripts inherit what is set here.
+  RealJvmWithCollector() {
+    for (const auto& [variable, value] : GetParam().settings) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
+  }
+};
+
 // Arguments with non-ASCII letters and an embedded space must reach main unchanged, and argument 0
 // is the launcher's own path.
 TEST_F(RealJvm, GetsArgumentsAndProperties) {
@@ -39,9 +67,8 @@
 }
 
 // No thread outlives main, and no shutdown hook runs.
-TEST_F(RealJvm, ExitsWhenMainReturns) {
-  const Process process =
-      launch("KESTREL_GC_FORCE_PARALLEL_GC=1 NORVALED_DEBUG_PORT=0 exec $LAUNCHER leave");
+TEST_P(RealJvmWithCollector, ExitsWhenMainReturns) {
+  const Process process = launch("NORVALED_DEBUG_PORT=0 exec $LAUNCHER leave");
   EXPECT_NE(linesWith(process.output, "Listening for transport dt_socket at address: "), "");
   // Nothing is printed after the sample's own last line, so no shutdown hook wrote anything.
   EXPECT_EQ(lastLine(process.output), "user.dir=<install>");
@@ -49,10 +76,8 @@
 }
 
 // The sample's throw must end the process with status 108, and the exception must be printed once.
-TEST_F(RealJvm, ShowsAnExceptionOfMain) {
-  const Process process =
-      launch("KESTREL_GC_FORCE_SERIAL_GC=1 KESTREL_AGGRESSIVE_OPTIMIZATIONS=0 exec $LAUNCHER throw",
-             exited(108));
+TEST_P(RealJvmWithCollector, ShowsAnExceptionOfMain) {
+  const Process process = launch("exec $LAUNCHER throw", exited(108));
   EXPECT_EQ(linesWith(process.output, "Exception"),
             "java.lang.IllegalStateException: the sample was asked to throw\n");
   EXPECT_EQ(whatHappened(), "108 main threw an exception");
@@ -61,7 +86,7 @@
 // The background loop polls the log until the thread dump from the first SIGQUIT appears, then
 // sends SIGTERM to $$, which exec has made the launcher. kill -0 ends the loop once that process
 // is gone. 143 is 128 plus SIGTERM's 15.
-TEST_F(RealJvm, LogsStacksOnTheFirstSignalAndExitsOnTheSecond) {
+TEST_P(RealJvmWithCollector, LogsStacksOnTheFirstSignalAndExitsOnTheSecond) {
   const Process process = launch(R"(
       { until grep -qs 'Full thread dump' $LOG; do
           kill -0 $$ && sleep 0.1 || exit
@@ -77,6 +102,8 @@
 
 // The abort gives 134, which is 128 plus SIGABRT's 6. readable turns the pid into <pid>, so the
 // names of the report and heap dump can be compared.
+// This test stays with the launcher's own choice of collector: the parallel one may give up with
+// "GC overhead limit exceeded" before the heap is full, and the outcome would then differ.
 TEST_F(RealJvm, LeavesAReportAndTheHeapIfMemoryRunsOut) {
   const Process process = launch("exec $LAUNCHER exhaust", killed(SIGABRT));
   EXPECT_EQ(readable(outputOf("echo $(ls $ROOT/logs)"), process.pid),
@@ -98,4 +125,15 @@
   EXPECT_EQ(lastLine(process.log), " jvm_exit JVM: exit( 0 )");
 }
 
+// Default leaves the choice to the launcher. Serial also covers the launcher without aggressive
+// optimizations.
+INSTANTIATE_TEST_SUITE_P(
+    Collectors, RealJvmWithCollector,
+    testing::Values(Collector{"Default", {}},
+                    Collector{"Parallel", {{"KESTREL_GC_FORCE_PARALLEL_GC", "1"}}},
+                    Collector{"Serial",
+                              {{"KESTREL_GC_FORCE_SERIAL_GC", "1"},
+                               {"KESTREL_AGGRESSIVE_OPTIMIZATIONS", "0"}}}),
+    [](const testing::TestParamInfo<Collector>& tested) { return tested.param.name; });
+
 }  // namespace
